Any change to a TextMesh property makes the whole string be laid out again, even when the layout cannot differ. A fade that calls SetColor each frame shapes the text each frame, and so does moving the anchor, changing the character size or a cleared glyph atlas. Repeating the current font size, character size, line spacing, anchor, alignment or color costs the same. Lay text out again only when its layout may have changed, with the resulting mesh unchanged. It is acceptable that changes inside a font object, or its destruction, show up only at the next layout.

Rebuild does two different jobs in one go. It first asks TextGenerator for a layout in pixels, and then turns that layout into quads in world units. The setters have only dirty_ to say that something changed, so the smallest change pays for both jobs. The layout job decodes the UTF-8 string and calls TextGenerator::Generate, which shapes runs and breaks lines, so it is probably the more expensive of the two.

The inputs of the layout are few. The TextSettings that Rebuild fills take the font, the pixel size, the line spacing and the horizontal alignment, and the string goes in beside them. Character size, anchor and color do not appear there. Character size enters only in unit, the anchor only in the column and row computed after it, and color is a per-vertex value. The atlas generation does not enter the layout either, because the atlas supplies bitmaps and UVs for glyphs that are already placed.

The text engine is different. A newly installed server gives fonts new face ids, and every PlacedGlyph carries such an id, so a layout made under the old engine generation is useless. The condition for laying out again is therefore dirty_ or a differing builtEngine_, and the quads are built whenever Rebuild runs at all. An atlas that was cleared because it was full then reaches only the second job.

I need a way to say that the quads are stale while the layout is still good. A second flag would be the obvious choice, but it would be a new member of the class, and the existing state already suffices. builtAtlas_ starts at 0 for a mesh that was never built, while GlyphAtlas starts its generation at 1 and bumps it on each clear. Setting builtAtlas_ back to 0 therefore means that no quads match the current atlas, and the check that already triggers Rebuild picks it up.

SetCharacterSize and SetAnchor can use exactly that. Take the default font size of 32 and a character size going from 0.1 to 0.2. The value of unit goes from 0.1 * 32 / 10 / 32 = 0.01 to 0.02 world units per pixel. Today the string is decoded and laid out once more to arrive at the same pixel positions. With the new lines layout_ is kept and only the scaling of the quads runs again.

The anchor behaves the same way. Going from MiddleCenter, which is 4, to LowerLeft, which is 6, changes column and row from 1 and 1 to 0 and 2. The width and height of the block do not depend on that, so the stored layout gives the right offset. A caller that sets both anchors on one text object gets the same vertices as today, and the second call costs no layout.

Color needs neither job. Mesh exposes its vertices and accepts a whole color stream, so SetColor can write one color per existing vertex straight away. For three glyphs with a bitmap that is 12 vertices, so a fade step writes 12 colors instead of laying out the string. I prefer this to resetting builtAtlas_, which would look up every glyph in the atlas again for nothing.

The order of calls matters for SetColor. If SetText came just before it, the mesh still holds the vertices of the old string, and the colors are written for that old count. This is harmless, because dirty_ is still set and the coming Rebuild fills the color stream again from the color member at the new count. On a mesh that was never built the stream is simply empty. Either way the stream always has as many entries as there are vertices.

Setters that receive the value they already hold should return early, as SetText probably does with an equal string. The comparisons are exact, so any real difference still counts. A NaN character size never equals itself, so it goes on marking the quads stale as before. I leave SetFont out of this, because passing the same Font again is a sensible way to ask for a fresh layout after its faces have changed.

That points at the one difference a caller could notice. A Font that is altered in place, or destroyed, marks nothing in the TextMesh. At present a color change, or a repeated value, happens to lay the text out again and so picks the change up by accident. After this it shows at the next layout, which comes with a new string, a SetFont call, a new font size, line spacing or alignment, fields read from data, or a new engine generation. I find that easier to predict than the accident.

pixelSize has to move out of the settings, since unit divides by it even when no layout runs. It keeps the lower limit of 1, so a font size of 0 still divides by 1 and gives a unit of 0. Because SetFontSize sets dirty_, the stored layout always belongs to the current font size, and the division stays consistent with it. The layout step itself becomes a file-local function that receives its inputs as arguments, which makes it plain what a layout depends on. A private method would need a declaration in the class, and that is not worth it here.

The comment at the top says that setters only mark the mesh dirty, which stops being true, so it has to describe the two stages and the exception for color. I also include algorithm for std::max and vector for the color stream by name, instead of relying on other headers to bring them in.

A test should build a mesh with a text server that counts its shaping calls. Changing color, anchor and character size should leave that count alone, while the vertices and colors equal those of a fresh TextMesh given the same final values. Clearing the atlas should also leave the count alone and still produce UVs that match the new entries. Changing the string or the alignment, or installing another server, must still lay out again. A last case should call SetText and then SetColor before the mesh is requested, and check that the color count equals VertexCount.

@@ -1,12 +1,16 @@
 /*
- * Turns a string into a mesh of textured quads, one per glyph that has a bitmap. Setters only mark
- * the mesh dirty. RenderMesh, which Layout also goes through, rebuilds it when that mark is set or
- * when the glyph atlas or text engine has a new generation. Rebuild lays the text out in pixels,
- * moves the anchor point to the origin and scales to world units.
+ * Turns a string into a mesh of textured quads, one per glyph that has a bitmap. A rebuild has two
+ * stages: the layout in pixels, then the quads, which move the anchor point to the origin and scale
+ * to world units. Setters mark the layout or only the quads as stale, except SetColor, which
+ * recolors the present vertices at once. RenderMesh, which Layout also goes through, rebuilds when
+ * either is stale or when the glyph atlas or text engine has a new generation. A new atlas
+ * generation repeats only the second stage.
  */
 #include "engine/ui/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +19,23 @@
 #include "engine/ui/TextEngine.h"
 
 namespace engine {
+
+namespace {
+
+// First stage of a rebuild: places the glyphs in pixels. The result depends on these arguments and
+// on the text engine, but not on the anchor, character size, color or glyph atlas.
+TextLayout LayOutText(const std::string& text, const Font* font, float pixelSize, float lineSpacing,
+                      TextMesh::Alignment alignment) {
+    TextSettings s;
+    s.font = font;
+    s.pixelSize = pixelSize;
+    s.lineSpacing = lineSpacing;
+    // Relies on Left, Center and Right having the values 0, 1 and 2 that horizontalAlign expects.
+    s.horizontalAlign = static_cast<int>(alignment);
+    return TextGenerator::Generate(TextGenerator::FromUtf8(text), s);
+}
+
+}  // namespace
 
 TextMesh::TextMesh() : mesh_(std::make_shared<Mesh>()) {}
 TextMesh::~TextMesh() = default;
@@ -40,28 +61,39 @@
     return font ? font.Get() : Font::Default();
 }
 void TextMesh::SetFontSize(int size) {
+    if (size == fontSize) return;
     fontSize = size;
     dirty_ = true;
 }
 void TextMesh::SetCharacterSize(float size) {
+    if (size == characterSize) return;
     characterSize = size;
-    dirty_ = true;
+    // The layout is in pixels, so only the quads are stale. Atlas generations start at 1, so 0
+    // matches none of them and the quads are built again.
+    builtAtlas_ = 0;
 }
 void TextMesh::SetLineSpacing(float s) {
+    if (s == lineSpacing) return;
     lineSpacing = s;
     dirty_ = true;
 }
 void TextMesh::SetAnchor(TextAnchor a) {
+    if (a == anchor) return;
     anchor = a;
-    dirty_ = true;
+    // As in SetCharacterSize: the quads move, the layout stays.
+    builtAtlas_ = 0;
 }
 void TextMesh::SetAlignment(Alignment a) {
+    if (a == alignment) return;
     alignment = a;
     dirty_ = true;
 }
 void TextMesh::SetColor(const Color& c) {
+    if (c == color) return;
     color = c;
-    dirty_ = true;
+    // Neither stage is needed for this. If the mesh is stale for another reason, Rebuild fills the
+    // colors again to match its new vertices.
+    mesh_->SetColors(std::vector<Color>(mesh_->Vertices().size(), color));
 }
 
 const TextLayout& TextMesh::Layout() {
@@ -79,17 +111,17 @@
 }
 
 void TextMesh::Rebuild() {
-    dirty_ = false;
-    builtEngine_ = TextEngine::Generation();
-    TextSettings s;
-    s.font = GetFont();
-    s.pixelSize = static_cast<float>(std::max(1, fontSize));
-    s.lineSpacing = lineSpacing;
-    // Relies on Left, Center and Right having the values 0, 1 and 2 that horizontalAlign expects.
-    s.horizontalAlign = static_cast<int>(alignment);
-    layout_ = TextGenerator::Generate(TextGenerator::FromUtf8(text), s);
+    float pixelSize = static_cast<float>(std::max(1, fontSize));
+    // After a new character size, anchor or atlas generation the layout still holds and is kept. A
+    // new text engine makes its face ids stale.
+    if (dirty_ || builtEngine_ != TextEngine::Generation()) {
+        dirty_ = false;
+        builtEngine_ = TextEngine::Generation();
+        layout_ = LayOutText(text, GetFont(), pixelSize, lineSpacing, alignment);
+    }
+    // Second stage, run on every rebuild: the quads.
     // With the defaults 0.1 and 32, a pixel is 0.01 units and an em 0.32.
-    float unit = characterSize * fontSize / 10.0f / s.pixelSize;  // world units per pixel
+    float unit = characterSize * fontSize / 10.0f / pixelSize;  // world units per pixel
     // The anchor point of the block (pixels from its top-left corner, y up) goes to the origin.
     int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     // LowerRight is 8, so column 2 and row 2: the block moves left by its whole width and up by
